The APPROX relation in search filters gives the same answer as EQUAL, so a program that asks for an approximate match against the simulated directory finds nothing that an equality search would miss. An approximate comparison should tolerate the small differences people make when they type a text: letter case, accents and common ligatures, spacing, and light punctuation such as hyphens. "Zoë Müller-Lang" should be found by "zoe mullerlang". Numbers and binary parts of a value must still agree exactly, whatever EQUAL accepts must still be accepted, and EQUAL itself must not change.

In the relation switch of `FilterParser`, `ZP_DS_FILTER_TOKEN_EQUAL` and `ZP_DS_FILTER_TOKEN_APPROX` share one body, which returns true when `sameValue(v, wanted)` does. The comment between the two labels says outright that approximate match is modelled as plain equality. The token is therefore accepted and evaluated, but it carries no meaning of its own.

That matters because this is a simulated directory that client programs are tested against. Someone who offers a "sounds about right" search sends APPROX precisely because equality is too strict. Here, a test of that search can only succeed with a text that equality would have found too, so it proves nothing about the relation the program chose.

Take a case-ignore value "Zoë Müller-Lang" and the wanted text "zoe mullerlang". `sameValue` ignores case for that syntax, but the accents and the hyphen still differ, so the present code passes over the value and the comparison is false. What I want is for both texts to reduce to ZOEMULLERLANG and for the comparison to be true.

I do this by reducing each text to a key and comparing keys, instead of using an edit distance or a phonetic code. A distance needs a threshold, and any threshold makes test results hard to predict. A phonetic code is tied to one language. A key gives a rule that can be stated in a sentence, and a person can work out the result by hand, which is what I want from a simulation.

The rule is as follows. ASCII letters become capitals. The letters from U+00C0 to U+017F become their unaccented capital through a table, and combining accents are dropped, so a precomposed ë and an e followed by a combining diaeresis give the same key. Ligatures and a few letters that are usually written as two spread out: ß becomes SS, æ becomes AE, œ becomes OE. Spaces, tabs, no-break spaces, hyphens, underscores, apostrophes, parentheses, commas and slashes are passed over.

I deliberately keep the dot and the equals sign. Distinguished names in this directory look like "CN=Admin.O=Zephra", and there those two characters carry the structure. If they were passed over, names with different components could fall together. The price is that a telephone number written with dots does not match one written with hyphens, and I accept that in exchange for a single rule for every syntax.

The table uses a dot as its mark for units that have no single base letter. Those are the units the ligature switch handles first, plus the multiplication and division signs, which simply stay themselves. Since a miscounted row would shift every letter after it, a `static_assert` ties the length of the table to the end of its range at U+017F. That check cannot catch a wrong letter inside a row, so a few accented letters from different rows deserve a test.

There is one trap in passing characters over: a text made of nothing else would reduce to an empty key, and then "--" would match "( )" and also the empty text. In that case the key is the text itself. It cannot collide with the key of an ordinary text, because ordinary keys never contain a passed-over character. So "--" approximately matches "--" and neither of the other two.

An attribute value is more than one text. `AttrValue` holds strings, integers and blocks, and some syntaxes mix them. I compare the key lists as a whole, so the number and order of the strings count, and I require the integers and blocks to be identical. A value with no strings has no looser form, so for a plain integer APPROX keeps meaning equality. The two values must also have the same syntax, which is the condition the ordering relations in the same switch already use.

`sameValue` still runs first in the approximate comparison. Whatever equality accepts, APPROX therefore accepts, including any match of names that equality knows and my keys do not. This ordering is also what protects existing programs: an APPROX comparison that is true today stays true, and only false ones can become true. A NOT around such a comparison turns the other way, which follows from the wider meaning.

The wanted text is the same for every value of the attribute, so I reduce it once before the loop, and only when the relation is APPROX. Reducing it inside the loop would repeat the work for attributes with many values. Storing the keys in the filter token when the filter is put into the buffer would save a little more, but it would need a new field in a structure that other code shares, and a search over a simulated tree does not justify that.

Changing `sameValue` itself would be the shorter route, but it would be wrong. It is the general rule for how the directory compares values, so removing values and checking for duplicates probably depend on it as well. The looser rule belongs to one filter relation, so it stays beside the filter code. EQUAL gets its own body with the call it has today, and the two ordering cases are not touched.

`filterMatches` keeps its signature. The object operations also call it with a name and a PRESENT token to see whether an attribute exists, and that use never reaches the relation switch. Attribute names inside a filter are still looked up as before, because only the value side of a comparison is reduced. I extend the grammar comment above the parser and put a note on `filterMatches`, so that the meaning of APPROX is written down in both places where a maintainer would look for it.

A test should pin the accented example under APPROX and show that EQUAL still rejects it. It should show that "Straße 5" matches "strasse 5", while "Strasse 7" does not, since the keys are STRASSE5 and STRASSE7. It should also cover a decomposed accent, a text made only of punctuation, an integer that is off by one, and two names that differ only in where a dot stands. The last three must not match anything beyond what equality allows.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "arbor.h"
 #include "conn_connections.h"
@@ -24,6 +25,28 @@
 constexpr size_t kNameUnits = 257;
 // Bytes of a reply before its read position.
 constexpr size_t kReplyHeaderSize = 4;
+
+// The unaccented capitals that an approximate match puts in place of the letters from U+00C0 to
+// U+017F. A dot marks a unit that has no single one: the ligatures, which appendApproximate spreads
+// out, and the multiplication and division signs, which stay as they are.
+constexpr size_t kFirstAccented = 0xC0;
+constexpr std::u16string_view kBaseLetters =
+    u"AAAAAA.CEEEEIIII"   // U+00C0
+    u"DNOOOOO.OUUUUY.."   // U+00D0
+    u"AAAAAA.CEEEEIIII"   // U+00E0
+    u"DNOOOOO.OUUUUY.Y"   // U+00F0
+    u"AAAAAACCCCCCCCDD"   // U+0100
+    u"DDEEEEEEEEEEGGGG"   // U+0110
+    u"GGGGHHHHIIIIIIII"   // U+0120
+    u"II..JJKKKLLLLLLL"   // U+0130
+    u"LLLNNNNNNNNNOOOO"   // U+0140
+    u"OO..RRRRRRSSSSSS"   // U+0150
+    u"SSTTTTTTUUUUUUUU"   // U+0160
+    u"UUUUWWYYYZZZZZZS";  // U+0170
+static_assert(kFirstAccented + kBaseLetters.size() == 0x180u);
+// Spacing and punctuation an approximate match passes over. The dot and the equals sign are not
+// among them, because they carry the structure of a distinguished name.
+constexpr std::u16string_view kPassedOver = u" \t\u00A0-_'(),/";
 
 // What is left of a listing that did not fit one reply. The items stay as they were when first
 // produced; next is the index of the first one not yet sent, and kind keeps a handle from being
@@ -80,6 +103,59 @@
 // 4 bytes, 2 per unit and 2 more, rounded up to a multiple of 4. For "CN" that is 4 + 4 + 2 = 10,
 // charged as 12; an empty name is charged 8.
 size_t nameSize(const std::u16string& name) { return (4 + 2 * name.size() + 2 + 3) / 4 * 4; }
+
+// Adds what one unit of a text contributes to its approximate key: nothing, a capital, or the two
+// letters of a ligature. A unit outside the rules is taken as it is.
+void appendApproximate(std::u16string& key, char16_t c) {
+    // Combining accents are dropped, so a decomposed letter gives the same key as a composed one.
+    if ((c >= 0x0300 && c <= 0x036F) || kPassedOver.find(c) != std::u16string_view::npos) return;
+    switch (c) {
+    case 0x00C6:
+    case 0x00E6: key += u"AE"; return;
+    case 0x00DE:
+    case 0x00FE: key += u"TH"; return;
+    case 0x00DF: key += u"SS"; return;
+    case 0x0132:
+    case 0x0133: key += u"IJ"; return;
+    case 0x0152:
+    case 0x0153: key += u"OE"; return;
+    default: break;
+    }
+    if (c >= u'a' && c <= u'z') {
+        c = static_cast<char16_t>(c - u'a' + u'A');
+    } else if (c >= kFirstAccented && c - kFirstAccented < kBaseLetters.size()) {
+        char16_t base = kBaseLetters[c - kFirstAccented];
+        if (base != u'.') c = base;
+    }
+    key.push_back(c);
+}
+
+// The approximate keys of a value's strings, in their order. "Zoë Müller-Lang" gives
+// ZOEMULLERLANG.
+std::vector<std::u16string> approximateKeys(const AttrValue& value) {
+    std::vector<std::u16string> keys;
+    keys.reserve(value.strings.size());
+    for (const std::u16string& text : value.strings) {
+        std::u16string key;
+        for (char16_t c : text) appendApproximate(key, c);
+        // A text of nothing but passed-over units stands for itself; otherwise "--" would match
+        // "( )" and the empty text.
+        if (key.empty()) key = text;
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Whether a value matches the wanted one approximately; wantedKeys are the wanted value's keys.
+// Whatever sameValue accepts is accepted here too.
+bool sameApproximately(const AttrValue& v, const AttrValue& wanted, const std::vector<std::u16string>& wantedKeys) {
+    if (sameValue(v, wanted)) return true;
+    // Only texts have a looser form: a value without any is left to sameValue, and the numbers and
+    // blocks beside a text must agree exactly.
+    if (wantedKeys.empty() || v.syntax != wanted.syntax) return false;
+    if (v.ints != wanted.ints || v.blocks != wanted.blocks) return false;
+    return approximateKeys(v) == wantedKeys;
+}
 
 // A request item that must fit the buffer's room.
 ZPRESULT addItem(DirBuffer& b, RequestItem item, size_t bytes) {
@@ -194,6 +270,9 @@
 // Filter expressions: infix tokens with END last.
 //   expr := term {OR term};  term := factor {AND factor}
 //   factor := NOT factor | OPEN expr CLOSE | ATTR_NAME (PRESENT | relation VALUE)
+// The relations are EQUAL, GREATER_OR_EQUAL, LESS_OR_EQUAL and APPROX. APPROX is EQUAL made
+// tolerant of case, accents, ligatures, spacing and light punctuation in texts; see
+// sameApproximately.
 class FilterParser {
 public:
     // Keeps a reference to the tokens, so they must outlive the parser. A null object means that
@@ -278,14 +357,19 @@
         // An attribute the object lacks satisfies no relation, so NOT around such a comparison is
         // true.
         if (have == nullptr) return false;
+        // The wanted texts are reduced once for all values, and only for the relation that needs
+        // them.
+        std::vector<std::u16string> wantedKeys;
+        if (op->token == ZP_DS_FILTER_TOKEN_APPROX) wantedKeys = approximateKeys(wanted);
         // One matching value is enough for an attribute with several.
         for (const AttrValue& v : *have) {
             int order = compareValues(v, wanted);
             switch (op->token) {
             case ZP_DS_FILTER_TOKEN_EQUAL:
-            // Approximate match is modelled as plain equality.
+                if (sameValue(v, wanted)) return true;
+                break;
             case ZP_DS_FILTER_TOKEN_APPROX:
-                if (sameValue(v, wanted)) return true;
+                if (sameApproximately(v, wanted, wantedKeys)) return true;
                 break;
             case ZP_DS_FILTER_TOKEN_GREATER_OR_EQUAL:
                 // The order counts only between values of one syntax, so a value of another syntax
@@ -323,6 +407,8 @@
 
 }  // namespace
 
+// An APPROX comparison is true wherever EQUAL would be, and also where the texts differ only in
+// case, accents, ligatures, spacing or light punctuation.
 bool filterMatches(const std::vector<FilterToken>& tokens, ArborObject& object) {
     return FilterParser(tokens, &object).matches();
 }
